A long delete gives no sign of how far it has got. When a mask selects thousands of entries, they go one after another with no figures, so the user cannot judge whether to wait or press Esc. Once deleting from a directory has lasted a moment, show how many of its selected entries are done, out of how many, with the percentage. When the whole operation has deleted more than that, as happens with subdirectories, show its running total too. Quick deletes and quiet ones should paint nothing new, and results should stay the same.

The loop in `DeleteInV` asks `WorkStopRequestedI()` before each entry, calls `DeleteEntryV`, and returns as soon as `outcome.failed` is set. Nothing in that loop tells the user how many entries are done. The number of selected entries is already known there, because `entries` is complete before the first one goes, but it is never put on the screen. The need therefore comes from missing output, not from a wrong result.

The program does have a notice that stays up while a directory is being deleted, but it carries a fixed text and no figures. A mask that selects 5,000 plain files probably does not even get that notice, since it belongs to directories. `MDeleteEntriesI` sets up the "Stop deleting?" question for a shown delete, so the user is invited to decide about stopping without knowing whether 1% or 95% is done.

`ProgressNotice` fits this need well. Constructed with `at_once` false, it paints nothing until the work has lasted `show_after_ms`, which is 300 by default, and `MDueI()` then limits how often new figures appear. It is documented as cheap to ask often, so one question per entry is acceptable. Using it also means that a small delete looks exactly as it does now, and that nothing is painted while the screen is down.

I considered a single notice for the whole operation, created in `MDeleteEntriesI`. It would first appear in the middle of some subdirectory, above that directory's own notice, and would then outlive the notice beneath it. I would rather not depend on panes being taken down in that order. A notice local to each `DeleteInV` call is always destroyed before anything that was put up earlier, and it can also name the directory that the figures are about.

Figures per directory are not enough on their own, because they start again at each level. The outcome that `DeleteInV` receives cannot supply the overall number either: it belongs to whoever called that level, and a nested directory probably collects its own before it is merged. I therefore want a small scope object, `DeletedTotalScope`, which `MDeleteEntriesI` opens and `DeleteEntryV` counts into. It follows the pattern that `EntryCountScope` already uses for directory reads, where a nested scope counts for itself and then gives way to the outer one. Adding a field to `DeleteOutcome` would also work, but that struct is shared with other code, and the total is of interest to the display alone.

The count has to go next to `++outcome.deleted`, at the end of `DeleteEntryV`. That line is reached once per entry that is really gone, whether it is a file or a directory, and at whatever depth. Sums of nested outcomes must not be counted a second time, so this is the one place that calls `CountV()`.

Take a mask that selects 5,000 plain files in one directory. At present the loop runs through all of them and shows nothing. With the new lines, if the notice is due just before the 1,251st file, `done` is 1,250 and the text reads "1,250 of 5,000 entries (25%)" below a heading that starts with "Deleting from". The operation's total is also 1,250, which is not greater than `done`, so it is left out rather than repeated.

Now take a mask that selects 40 directories, of which 12 are done, with 3,456 entries deleted including the contents. Between directories the figures read "12 of 40 entries (30%), 3,456 deleted in all". If the next directory holds 900 entries and takes long enough to earn its own notice, then after 300 of them it shows "300 of 900 entries (33%), 3,756 deleted in all". The total keeps climbing across levels even though the fraction starts again.

The figures are shown before an entry is started, not after it is finished. When `done` is 0 there is nothing to report, so `MShowV` returns at once. This means that a selection of one entry never shows figures, and that the display never flashes 100% just before it disappears. It also keeps the division in `EntriesDoneText` safe, because a `done` of at least 1 with another entry to come implies that the selection is not empty. The call comes after the stop check, so a delete that the user has just stopped paints no new figures.

`done` counts entries that the loop has dealt with, which is not quite the same as entries deleted. A directory that stays because the exclusions protect something inside it still counts as done, since the loop moves past it without a failure. The total can then be smaller than `done`, and in that case it is omitted as well. I word the first part as "of ... entries" without claiming that they were deleted, so the text remains true.

`DeleteInV` has callers besides this operation: a copy deletes the directory that a copied one replaces. If it passes `Notices::kShow`, it also gets the figures once that delete lasts, but without the total, because no scope is open and `TotalI()` gives 0. With `Notices::kQuiet` no `DeleteProgress` is made at all. The signatures, the outcome fields and the early returns stay as they are. The directory name in the heading goes through `MarkedName`, so that a line feed in a name does not break the notice; the notice pane probably lays out marked text as the other messages do, which is worth checking.

A test should bring the screen up, set every delay to zero with `SetWorkTiming`, and delete a few files by mask, expecting "1 of 3 entries (33%)" to appear before the second file goes. A second case needs a subdirectory with contents that sorts ahead of another entry, to pin the "deleted in all" part and to show that nested entries are counted once. Two more should confirm that a single selected file and a quiet delete paint no figures, and that return values are unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,59 @@
     }
   }
 }
+
+// "1,024 of 4,096 entries (25%)"; the total is not 0.
+std::string EntriesDoneText(std::int64_t done, std::int64_t total) {
+  return GroupedNumberText(done) + " of " + GroupedNumberText(total) + " entries (" +
+         std::to_string(done * 100 / total) + "%)";
+}
+
+// Counts the entries the delete operation going on has deleted, at every depth; an
+// outcome counts only from the directory it was made for. A nested operation counts
+// for itself and then gives the count back to the outer one.
+class DeletedTotalScope {
+ public:
+  DeletedTotalScope() : outer_(current_) { current_ = this; }
+  ~DeletedTotalScope() { current_ = outer_; }
+  DeletedTotalScope(const DeletedTotalScope&) = delete;
+  DeletedTotalScope& operator=(const DeletedTotalScope&) = delete;
+
+  // One more entry deleted.
+  static void CountV() {
+    if (current_ != nullptr) ++current_->deleted_;
+  }
+  // The entries deleted so far; 0 outside a delete operation.
+  static std::int64_t TotalI() { return current_ != nullptr ? current_->deleted_ : 0; }
+
+ private:
+  static inline DeletedTotalScope* current_ = nullptr;
+  DeletedTotalScope* outer_;
+  std::int64_t deleted_ = 0;
+};
+
+// The notice over deleting the selected entries of one directory, shown only when that
+// lasts. Each directory has its own, so that it goes before the notices below it do.
+class DeleteProgress {
+ public:
+  DeleteProgress(PathName* directory, size_t selected)
+      : notice_("Deleting from " + MarkedName(directory->DosText()), /*at_once=*/false),
+        selected_(static_cast<std::int64_t>(selected)) {}
+
+  // Called before each entry with the number of entries done: nothing is shown before
+  // the first is done, and so never for an entry alone.
+  void MShowV(std::int64_t done) {
+    if (done == 0 || !notice_.MDueI()) return;
+    std::string figures = EntriesDoneText(done, selected_);
+    // The total says something new only when other directories add to it.
+    const std::int64_t total = DeletedTotalScope::TotalI();
+    if (total > done) figures += ", " + GroupedNumberText(total) + " deleted in all";
+    notice_.MShowFiguresV(figures);
+  }
+
+ private:
+  ProgressNotice notice_;
+  std::int64_t selected_;
+};
 
 }  // namespace
 
@@ -123,6 +177,7 @@
   }
   NoteFileGone(path.get());
   ++outcome.deleted;
+  DeletedTotalScope::CountV();
 }
 
 void DeleteInV(DosDirectory& dir, PathName* directory, std::string_view mask, Notices notices,
@@ -137,13 +192,19 @@
         std::erase_if(entries, [](const DosTreeEntry& e) { return IsExcludedName(e.data.name); });
     if (excluded == ExcludedNames::kKeep) outcome.kept += static_cast<int>(left);
   }
+  std::optional<DeleteProgress> progress;
+  if (notices == Notices::kShow) progress.emplace(directory, entries.size());
+  // The entries dealt with, a directory that stays for what it keeps among them.
+  std::int64_t done = 0;
   for (const DosTreeEntry& entry : entries) {
     if (WorkStopRequestedI()) {
       outcome.failed = true;
       return;
     }
+    if (progress) progress->MShowV(done);
     DeleteEntryV(dir, directory, entry, notices, outcome);
     if (outcome.failed) return;
+    ++done;
   }
 }
 
@@ -169,6 +230,7 @@
 
   std::optional<StoppableWork> stoppable;
   if (notices == Notices::kShow) stoppable.emplace("Stop deleting?");
+  DeletedTotalScope total;
   DeleteOutcome outcome;
   DosDirectory dir;
   if (dir.Open(where->DosText()) != 0) {
